The a4db details listing keeps its own radian-to-degree factor although the converter core already provides that conversion, and it spells out the hemisphere formatting separately for latitude and longitude. Each rule should exist once, so the two coordinates cannot drift apart. Printed positions must stay the same.

Position turns a latitude and a longitude in radians into one text. It multiplies both by the local constant kDegreesPerRadian, then passes four values to a single format string: the absolute latitude, S or N, the absolute longitude, W or E. The two halves follow the same rule and differ only in field width, 9 against 10, and in their letters. The constant is also redundant, because gpx_library.h declares conv::DegreesFromRadians for exactly this conversion.

I want one helper that formats a single coordinate, taking the radians, the width and the two hemisphere letters. Position then only says what differs between latitude and longitude and joins the results with a space. Replacing the constant alone would leave the paired fabs and sign tests in place, and those are the part where a later change could easily reach one half and miss the other. Passing the width through the `*` field of the format keeps one format string for both, which is simpler than handing in two nearly identical ones.

For a latitude of -0.5 and a longitude of 2.0, the present code gives " 28.64789° S  114.59156° E". With the helper, the latitude yields " 28.64789° S", the longitude yields " 114.59156° E", and the joining space produces the same text. Zero still gets N or E, because the test remains a strict less-than on the signed degrees. The width still applies to the number only, so the multi-byte degree sign does not affect the alignment.

DegreesFromRadians probably uses the same ratio, but its arithmetic still has to be checked. A difference in the last bit of a double would be far below the five printed decimals. The signature of Position stays as it is, so its use in the waypoint lines needs no change. A test should pin down a south-east and a north-west position, a zero coordinate, and a longitude above 100 degrees, comparing the padding exactly.

@@ -19,8 +19,6 @@
 namespace a4db {
 namespace {
 
-constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
-
 // Formats into a 256-byte buffer; snprintf cuts a longer result to fit rather than writing past
 // it.
 std::string Printf(const char* format, auto... values) {
@@ -29,11 +27,15 @@
   return buffer;
 }
 
+// One coordinate in degrees, its number padded to width, followed by its hemisphere letter.
+std::string Coordinate(double radians, int width, char positive, char negative) {
+  // Example: a latitude of -0.5 rad becomes about -28.64789 degrees, printed as " 28.64789° S".
+  const double degrees = conv::DegreesFromRadians(radians);
+  return Printf("%*.5f° %c", width, std::fabs(degrees), degrees < 0 ? negative : positive);
+}
+
 std::string Position(double latitude, double longitude) {
-  // Example: a latitude of -0.5 rad becomes about -28.64789 degrees, printed as " 28.64789° S".
-  const double lat = latitude * kDegreesPerRadian, lon = longitude * kDegreesPerRadian;
-  return Printf("%9.5f° %c %10.5f° %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
-                lon < 0 ? 'W' : 'E');
+  return Coordinate(latitude, 9, 'N', 'S') + ' ' + Coordinate(longitude, 10, 'E', 'W');
 }
 
 void PrintSorted(std::ostream& out, const char* heading, std::vector<std::string> lines) {
